When the game is busy and does not hear SIGINT or SIGTERM, pressing Ctrl-C again changes nothing: the user still waits out the full two-second grace. A second quit signal that follows an unheard one should end the process at once, with its own report text. One request delivered twice in quick succession must not count as a second, nor must a signal that follows a heard one.

Today the handler clears g_heard, stores the signal number and writes a byte that is always 1. Watch then sleeps in 20 ms steps until g_heard is set or kQuitSignalGraceMs, which is 2000, has passed. It does not look at the pipe during that time, so a further signal waits for the next round. If the game stays deaf, the next round never comes, because the process ends first. A user who presses Ctrl-C at 0 ms and again at 500 ms therefore waits until about 2000 ms, although the second press clearly says that they do not want to wait.

Watch needs to notice the pipe during the grace period. I replace the sleep with poll on wakeRead, using the same 20 ms as its timeout, so g_heard is still checked as often as before. With the presses at 0 and 500 ms, the process now ends at about 500 ms. It still goes through quick_exit with kUnheardQuitStatus, so the quick-exit handlers still run. I prefer this to ending the process inside the signal handler, because quick_exit runs registered handlers and Report formats text, and neither belongs in signal context.

A byte in the pipe does not by itself prove that the earlier signal went unheard. The pump may call QuitRequestHeard, and a new signal may clear g_heard again before Watch next looks. The handler is the one place that knows, so it uses g_heard.exchange(false) and writes 0 if the previous request was heard and 1 if it was not. A 0 read during the wait restarts the clock, which gives that signal its own full 2000 ms. Under the present code it would be judged by the earlier signal's deadline. The first byte of a round needs no such check, because it only starts the wait. The exchange is on the same atomic that the handler already stores to, so the handler gains no new kind of operation.

One Ctrl-C can also arrive twice, for instance from the terminal and from a wrapper script that forwards it. A repeat less than 200 ms after the start of the wait is therefore taken as the same request. Signals at 0 and 5 ms still end a deaf game at about 2000 ms, as they do now. If the pump hears the request just as a repeat is read, the g_heard check after the loop still lets the game carry on. If poll is interrupted by a signal, it returns -1 and the loop simply goes round again.

The existing report says that the signal was not heard within 2000 ms, which would be false after an early end, so the repeat gets its own text and the timeout keeps the old one. A test should run a script that never returns and check three cases: a single signal ends it after about two seconds, a second signal at 500 ms ends it promptly with status 255, and two signals a few milliseconds apart still get the full grace.

@@ -1,6 +1,7 @@
 #include "compat/win32/internal/QuitSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,9 +39,10 @@
 
 void OnQuitSignal(int signal, siginfo_t* info, void* context) {
   const int saved = errno;
-  g_heard.store(false);
+  // The byte tells the watch whether the request before this one was heard
+  // (0) or this signal comes on top of an unheard one (1).
+  const char byte = g_heard.exchange(false) ? 0 : 1;
   g_lastSignal.store(signal);
-  const char byte = 1;
   (void)!write(g_wakeWrite, &byte, 1);
   // SDL's own handler next: it asks the pump to hand out a quit request.
   // It puts itself back in place as it runs, so ours goes back in front.
@@ -61,14 +63,31 @@
     const ssize_t n = read(wakeRead, bytes, sizeof bytes);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuitSignalGraceMs);
-    // More signals meanwhile wait in the pipe for the next round.
-    while (!g_heard.load() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A second signal on top of an unheard one ends the wait. A repeat sooner
+    // than this is the same request delivered twice, as when a terminal and
+    // a wrapper script both pass on one Ctrl-C.
+    constexpr auto kRepeatGap = std::chrono::milliseconds(200);
+    auto start = std::chrono::steady_clock::now();
+    bool repeated = false;
+    while (!g_heard.load() && !repeated &&
+           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kQuitSignalGraceMs)) {
+      pollfd wake{wakeRead, POLLIN, 0};
+      char again = 0;
+      if (poll(&wake, 1, 20) <= 0 || read(wakeRead, &again, 1) != 1) continue;
+      const auto now = std::chrono::steady_clock::now();
+      if (again == 0)
+        start = now;  // The one before was heard: this one gets its own grace.
+      else
+        repeated = now - start >= kRepeatGap;
+    }
     if (g_heard.load()) continue;
     const int signal = g_lastSignal.load();
-    compat::Report("Quitting: %s was not heard within %d ms (the game is busy); ending now\n", strsignal(signal),
-                   kQuitSignalGraceMs);
+    if (repeated)
+      compat::Report("Quitting: %s followed a quit signal not heard yet (the game is busy); ending now\n",
+                     strsignal(signal));
+    else
+      compat::Report("Quitting: %s was not heard within %d ms (the game is busy); ending now\n", strsignal(signal),
+                     kQuitSignalGraceMs);
     // The quick-exit handlers end the browser and remove its profile; the
     // game's own state is left as a crash would leave it.
     std::quick_exit(kUnheardQuitStatus);
